When a pushed page is deleted by someone else while another page lies over it, the navigator forgets which control that page was opened from. Going back from the page above should still return the focus to that control, so keyboard users keep their place.

Each entry in `pushed` keeps an `opener`, the control that gets the focus back when its page goes. When a page is destroyed from outside, the `destroyed` handler in `pushPage` calls `pushed.removeIf`, which drops the entry together with its `opener`. If another page was pushed over the destroyed one, its own `opener` is normally a control inside the dead page, so the only useful record of where to return is lost. `popToFirst` suffers directly: it reads `pushed.first().opener` and its comment assumes that this entry is the first push. That is no longer so once the first page has been destroyed.

Suppose a button on home has the focus, page A is pushed, and page B is then pushed from a field in A. The entries hold the button and the field as openers. If A is deleted now, only B's entry remains. Its `opener` points into A and becomes null as the field dies, so `popToFirst` has no control to restore. With the new handler, B's entry takes over the button before A's entry is dropped, and `pushed.first().opener` is the button. A plain `pop` of B should benefit too, since it probably uses the same field.

I pass the opener on in the handler, because that is the last moment when both entries exist. Looking for a substitute control while popping would be guesswork. The assignment is unconditional: a control in A may still be alive while `destroyed` is being emitted, so testing B's `opener` for null would be unreliable. The loop runs from the newest entry to the oldest. If several entries are dead at once, the surviving page above them therefore ends with the opener of the lowest one. A destroyed page with nothing above it has no entry to pass its opener to, and is simply dropped as today.

`topChanged` is still emitted once after the clean-up. A test should focus a button on home, push two pages, delete the lower one, go back, and expect the button to have the focus. A second case should delete two lower pages under a third.

@@ -172,8 +172,16 @@
     stack->setCurrentWidget(page);
     // A page deleted by someone else leaves the stack; its push resumes empty (queued).
     connect(page, &QObject::destroyed, this, [this, page] {
-        pushed.removeIf(
-            [page](const Entry &entry) { return entry.page.isNull() || entry.page.data() == page; });
+        // Newest first, so that over several dead pages the opener of the lowest one is kept.
+        for (int i = int(pushed.size()) - 1; i >= 0; --i) {
+            if (!pushed[i].page.isNull() && pushed[i].page.data() != page)
+                continue;
+            // The page above was opened from this one, whose controls die with it. Going back from
+            // there now leads to the page below, so it takes over the opener noted there.
+            if (i + 1 < pushed.size())
+                pushed[i + 1].opener = pushed[i].opener;
+            pushed.removeAt(i);
+        }
         emit topChanged(top());
     });
     // A page that takes no keys itself gives them to its first control, so the ring shows where
@@ -260,7 +268,8 @@
     if (pushed.isEmpty())
         return;
     // The first push noted the focus from before any page covered home, so its opener is the one
-    // to restore there.
+    // to restore there. If that page was deleted under others, the page above it took over its
+    // opener, so the first entry still holds it.
     const QPointer<QWidget> opener = pushed.first().opener;
     while (!pushed.isEmpty())
         removeAt(int(pushed.size()) - 1, QVariant());
